When a package cannot be read or unpacked, the program learns only that a libarchive call failed. Because the library is opened on first use, its calls for finding out more have no counterpart here, so a message cannot be specific. The program should be able to ask libarchive, still without loading it at start, for the failure's error number and text, and to clear that error or copy it to another handle. It should also be able to ask for the running library's version, the package's format, how many entries were reached, and what is encrypted. Existing calls must behave as before.

Each function here takes the name and type of a libarchive function, and its body hands the call to the library through LIBARCHIVE. That macro expands to CALL_REQUIRED, which opens the library and binds the symbol on the first call. The consequence is that the program can use exactly those parts of libarchive that have such a body. For anything else, the header supplies a declaration but there is no definition behind it.

The gap is in diagnosis. archive_read_free and archive_write_close return a plain int, and the comment on archive_write_close even insists that its result counts as much as that of a write. Yet a failed result gives no cause. libarchive keeps the cause on the handle and exposes it through archive_errno and archive_error_string, and neither has a stand-in. A caller that uses them today either fails to link or forces the program to link libarchive directly, which loads it at every start and defeats the purpose of this arrangement.

Two inputs show the difference. Suppose a package path does not exist. The open call returns a failure code, and that is all a message can be built from. With the new functions, the caller can pass the same reader to archive_errno, which should give ENOENT for a missing file, and to archive_error_string, which gives the library's text. Now suppose the third header of a package is damaged. Today the caller has to keep its own count to say where reading stopped, whereas archive_file_count returns 3 for that reader, because the header being read is counted even when it fails.

The version matters more here than in a program that is linked normally. kLibrary names libarchive.so.13, and that number stands for an ABI, not a release. If the headers are from 3.6.0 and the machine has 3.7.2, ARCHIVE_VERSION_NUMBER is compiled in as 3006000, while archive_version_number asks the opened library and returns 3007002. Anyone reading a failure message needs the second number. archive_version_details is useful for the same reason, since it also names the compression libraries that this build was made with. I extend the comment on kLibrary to state the difference, because the macro is the obvious thing to reach for and would mislead.

I considered a helper that turns a handle into a finished message. It would need a declaration in some header, and it would fix the wording in a place whose only job is to forward calls. Plain stand-ins fit better: archive.h and archive_entry.h already declare them, callers use the names from libarchive's documentation, and the compiler checks each definition against its declaration. I also considered calling dlsym directly where a message is built, but that would repeat what CALL_REQUIRED already does and lose its check of the type.

Lifetime is the main trap. The error text belongs to the handle, so it is gone once archive_read_free or archive_write_free has run, and a later call on the handle may replace it. The comments therefore say to ask at once and to copy the text. I also mention the error in the comment about the order of reading, and in the one on archive_write_close, because closing can fail on its own and is normally followed directly by archive_write_free.

Unpacking involves two handles, a reader and a disk writer, and each keeps its own error. A caller that asks the wrong one gets null or an older error. archive_copy_error lets the unpacking code carry the cause over to the handle it reports from, and archive_clear_error lets it drop a warning it has dealt with, so that the warning is not later mistaken for the cause of something else. Both return void. That works with the macro, since a return of a void call is allowed in a void function.

Encryption is a frequent reason for a package that cannot be read, and archive_entry_is_encrypted says only that some part of an entry is encrypted. archive_entry_is_data_encrypted and archive_entry_is_metadata_encrypted separate the case where the name is still usable from the case where it is not. archive_read_has_encrypted_entries answers for the package, but its result must not be treated as a boolean: it is negative when the format cannot tell or not enough has been read. I put that in a comment, because a simple truth test would report encryption for those cases.

A missing symbol behaves as it already does for the other functions: RequiredFunction stops the program with a message naming it. Binding happens per function and on first call, so a library build that lacks one of the new functions matters only to a caller that uses it. The encryption queries are probably as old as archive_entry_is_encrypted, which is already required, but the oldest supported release still has to be checked against them.

No existing body or signature changes, so present callers get what they get now. The new functions cost nothing at start, as none of them opens the library until it is called. There is probably no caller for them yet, and the places that build messages can adopt them one at a time.

A test should link without libarchive, open a path that does not exist, and check that archive_errno is nonzero and archive_error_string is not null. After archive_copy_error to a second handle, that handle should give the same number and text. After archive_clear_error on the first, its number should be 0 and its text null. A small package with two plain entries should give an archive_file_count of 2 after the second header, and zero from both per-entry encryption queries.

@@ -9,7 +9,8 @@
 namespace {
 
 // The 13 is the library's ABI number. The signatures below come from the installed headers, so
-// both must describe the same ABI.
+// both must describe the same ABI. The number stands for many releases: ARCHIVE_VERSION_NUMBER is
+// the release of the headers, archive_version_number() that of the library that was opened.
 const char* const kLibrary = "libarchive.so.13";
 
 }  // namespace
@@ -18,8 +19,38 @@
 // itself. The name passed must be spelled exactly like the library's function.
 #define LIBARCHIVE(name, ...) CALL_REQUIRED(kLibrary, name, __VA_ARGS__)
 
+// The build of the library that was opened. The details also name the compression libraries it was
+// made with.
+int archive_version_number(void) {
+    LIBARCHIVE(archive_version_number);
+}
+const char* archive_version_string(void) {
+    LIBARCHIVE(archive_version_string);
+}
+const char* archive_version_details(void) {
+    LIBARCHIVE(archive_version_details);
+}
+
+// Why a call failed. Readers and disk writers each keep their own last error, and a later call may
+// replace it, so the handle whose call failed must be asked at once.
+int archive_errno(archive* a) {
+    LIBARCHIVE(archive_errno, a);
+}
+// Null when there is no error. The text belongs to the handle, so it must be copied to outlast it.
+const char* archive_error_string(archive* a) {
+    LIBARCHIVE(archive_error_string, a);
+}
+// For a warning that has been dealt with, so that it is not taken for the cause of a later failure.
+void archive_clear_error(archive* a) {
+    LIBARCHIVE(archive_clear_error, a);
+}
+// Carries an error from the reader to the writer or back, for code that reports from one of them.
+void archive_copy_error(archive* dest, archive* src) {
+    LIBARCHIVE(archive_copy_error, dest, src);
+}
+
 // Reading goes in this order: new, format support, open, then header and data blocks for each
-// entry, and free at the end.
+// entry, and free at the end. The error of any of these steps is lost with the free.
 archive* archive_read_new(void) {
     LIBARCHIVE(archive_read_new);
 }
@@ -36,10 +67,23 @@
 int archive_read_next_header(archive* a, archive_entry** entry) {
     LIBARCHIVE(archive_read_next_header, a, entry);
 }
+// How many entries the reader has reached. One whose header failed is counted too, so this tells
+// where reading stopped even when the entry has no name to show.
+int archive_file_count(archive* a) {
+    LIBARCHIVE(archive_file_count, a);
+}
 // The block stays in the library's memory until the next read. Its offset may skip a hole, which
 // is why the write side takes an offset too.
 int archive_read_data_block(archive* a, const void** buff, size_t* size, la_int64_t* offset) {
     LIBARCHIVE(archive_read_data_block, a, buff, size, offset);
+}
+// Known once the first header has been read.
+const char* archive_format_name(archive* a) {
+    LIBARCHIVE(archive_format_name, a);
+}
+// Not a plain yes or no: negative when the format cannot tell or too little has been read yet.
+int archive_read_has_encrypted_entries(archive* a) {
+    LIBARCHIVE(archive_read_has_encrypted_entries, a);
 }
 int archive_read_free(archive* a) {
     LIBARCHIVE(archive_read_free, a);
@@ -61,7 +105,7 @@
     LIBARCHIVE(archive_write_finish_entry, a);
 }
 // Folder attributes put off while entries were written are applied here, so the result counts as
-// much as that of a write.
+// much as that of a write. Its error must be asked for before archive_write_free.
 int archive_write_close(archive* a) {
     LIBARCHIVE(archive_write_close, a);
 }
@@ -92,6 +136,14 @@
 int archive_entry_is_encrypted(archive_entry* entry) {
     LIBARCHIVE(archive_entry_is_encrypted, entry);
 }
+// Which part is encrypted: with the data alone the name can still be shown, with the metadata it
+// may not be usable.
+int archive_entry_is_data_encrypted(archive_entry* entry) {
+    LIBARCHIVE(archive_entry_is_data_encrypted, entry);
+}
+int archive_entry_is_metadata_encrypted(archive_entry* entry) {
+    LIBARCHIVE(archive_entry_is_metadata_encrypted, entry);
+}
 la_int64_t archive_entry_size(archive_entry* entry) {
     LIBARCHIVE(archive_entry_size, entry);
 }
